CircuitCatalog::whyNot should explain a rejected circuit better. A description whose generated files are missing is remembered only under the circuit's name, so asking by file name gets "no circuit is called". A duplicate's refusal is logged but cannot be asked for at all, and when two refusals fall under one name the later replaces the earlier. A slightly misspelt name gets the list of playable circuits, with no word of those left out.

Please make the refusals available by file name too, keep them all, and have the answer for an unknown name mention the left-out ones and the closest match. Existing wording should stay as the start of each answer.

The catalogue has two jobs when a description is not usable: it keeps the circuit out of the list, and it can say afterwards why. The first works. The second depends on the leftOut map, and the way load fills that map decides which questions whyNot can answer. I want to fix the filling and then the answer, because improving only the message would still leave some reasons unreachable.

Today the three kinds of refusal are filed in three different ways. A file that cannot be read goes under its file stem, because its circuit name is unknown. A file whose generated files are missing goes under circuit.name only. A duplicate goes nowhere: the comment says it is logged but not recorded in leftOut. So whether whyNot helps depends on which kind of failure happened and on which of the two names the person happens to use.

A concrete case shows the gap. Suppose dunes.json describes a circuit called Canyon, its mesh is missing, and Track3 is the only playable circuit. Under the present code leftOut holds one entry, Canyon. whyNot("Canyon") gives the reason, but whyNot("dunes") answers no circuit is called "dunes" (there are Track3). Someone who has just added dunes.json and asks by that name is told nothing about their file, although the catalogue knows precisely what is wrong with it.

The second weakness is that each refusal is stored by plain assignment. If two files both describe Canyon and both lack generated files, the second assignment replaces the first, and only the later file's problem survives. The same happens when an unreadable file has the stem Canyon and an earlier file has already been refused under that circuit name. The person then repairs one file without learning that another one was refused as well.

I therefore put the storing into a small helper, refuse, which appends to what is already under the key, separated by a semicolon. The separator keeps the answer on one line, which matters because whyNot promises one line and its callers pass it on as such. The first reason is stored exactly as before, so a name with a single refusal gets the same text that it gets today.

With that helper, the case of missing generated files is filed under circuit.name and also under the stem. I need to check that the two differ first, because otherwise the most ordinary layout, Canyon.json describing Canyon, would report the same problem twice. The unreadable case keeps the stem as its only key, since there is no other name to use. The duplicate is filed under its stem, because the circuit name it claims belongs to a circuit that does race.

Filing more keys makes the clean-up more important. Today an accepted circuit erases the refusal under its own name at the moment it is accepted, and the Track3 fallback erases its own separately. That misses a refusal recorded later: Canyon may be accepted from one file and then an unreadable file with the stem Canyon adds an entry. At present this is harmless, because whyNot tries find first. It stops being harmless once the answer enumerates leftOut, since a racing circuit would be named as left out.

So I replace both erasures with one loop at the end of load, after Track3 has been inserted or rotated to the front. It erases the entry of every circuit in the final list. This also settles the duplicate whose stem equals the racing name, without a special condition at that point. The built-in Track3 is covered as well, because by then it is in circuits like any other. After the loop, leftOut holds only keys that find would not resolve.

The remaining part is the answer for a name that matches nothing. The present message lists the playable circuits and stops. If Canyon has been left out and someone types canyon, the lookup is case-sensitive, so they see a list without Canyon and may conclude that the file was never found. I keep the existing sentence unchanged as the beginning, add the left-out names when there are any, and then suggest the closest name. If that name is itself left out, its reasons follow directly, so no second question is needed.

For the example above, whyNot("canyon") now begins with no circuit is called "canyon" (there are Track3), continues with left out: Canyon, dunes, and then asks did you mean "Canyon"? followed by It cannot race: and the stored problem. whyNot("dunes") now takes the branch for a recorded refusal and starts with the circuit "dunes" cannot race. Both the stem and the circuit name appear in the left-out part, which is slightly redundant, but either one is a valid question to ask next.

To choose the closest name I use an ordinary edit distance on lower-case text and accept a candidate only if the distance is at most a third of the length of the typed name, rounded down. "Trak3" has five characters, so one difference is allowed, and Track3 is exactly one insertion away. "Canion" has six, so two are allowed, and Canyon needs one. A name of one or two characters allows no difference, so it only matches when letter case is the sole mismatch. Without such a limit, any nonsense would produce a suggestion, which is worse than none.

A simpler alternative is to compare without regard to case and skip the distance, but that misses a dropped or swapped letter, which is just as easy to type. Another is to let find itself accept near matches. I reject that one, because find decides which circuit is raced, and RaceSetup relies on it to tell whether a saved name is valid. A guess is acceptable in an explanation, not in a choice. The playable names come before the left-out ones among the candidates, so on a tie the suggestion is a circuit that can actually be raced.

None of this changes which circuits load, their order or the log lines. The headless runner and the race-state bench ask whyNot about the circuit they were given, and they still get an empty string for one that races. An unknown name with nothing left out and nothing similar gets exactly the present sentence. The class declaration does not have to change either, since leftOut remains a map from string to string and the helpers can be local to this file.

A test should pin down the filing and the message separately. For the filing, it should load a folder with a stem that differs from the circuit name and missing generated files, and ask by both names; then a duplicate asked for by its stem; then two refused files that share a circuit name, expecting both problems in the answer. For the message, it should check a wrong-case name of a left-out circuit, a one-letter slip of Track3, and a name resembling nothing, which must bring no suggestion. It should also confirm that a racing circuit never appears among those left out, even when an unreadable file has its name as the stem.

@@ -1,7 +1,9 @@
 /*
  * Scans the game's circuit folder for description files and keeps those that parse, have their
  * generated files and carry a name not yet taken. It also remembers why each rejected circuit was
- * left out. The default circuit is always placed first, with a built-in description when no usable
+ * left out, under its file's name and, when its generated files are missing, its own too, and
+ * names the closest circuit when asked for an unknown one. The default circuit is always placed
+ * first, with a built-in description when no usable
  * file exists. Lookups (find, names, whyNot) and media path resolution read the loaded list. One
  * shared catalog is built lazily by game() and replaced whole by reloadGame.
  */
@@ -11,12 +13,76 @@
 #include "race/racesetup.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace
 {
     const char* const CATALOG_SPEAKER = "CircuitCatalog";
+
+    // Files `problem` under `key`, after any problem already there.
+    void refuse(std::map<std::string, std::string>& leftOut, const std::string& key, const std::string& problem)
+    {
+        std::string& reasons = leftOut[key];
+        reasons += (reasons.empty() ? "" : "; ") + problem;
+    }
+
+    // "Track3, Canyon"
+    std::string joined(const std::vector<std::string>& items)
+    {
+        std::string list;
+        for (const std::string& item : items)
+            list += (list.empty() ? "" : ", ") + item;
+        return list;
+    }
+
+    std::string lowerCase(std::string text)
+    {
+        for (char& letter : text)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        return text;
+    }
+
+    // How many letters must be put in, taken out or changed to turn `from` into `to`.
+    std::size_t editDistance(const std::string& from, const std::string& to)
+    {
+        // One row of the usual table, overwritten for each letter of `from`.
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            row[column] = column;
+        for (std::size_t i = 0; i < from.size(); ++i)
+        {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t column = 0; column < to.size(); ++column)
+            {
+                const std::size_t changed = diagonal + (from[i] == to[column] ? 0 : 1);
+                diagonal = row[column + 1];
+                row[column + 1] = std::min({ changed, row[column] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The one of `known` closest to `name`, letter case aside; the earlier wins a tie. Empty when
+    // all of them are further off than a third of the length of `name`.
+    std::string closestName(const std::string& name, const std::vector<std::string>& known)
+    {
+        std::string closest;
+        std::size_t best = name.size() / 3 + 1;
+        for (const std::string& candidate : known)
+        {
+            const std::size_t distance = editDistance(lowerCase(name), lowerCase(candidate));
+            if (distance < best)
+            {
+                best = distance;
+                closest = candidate;
+            }
+        }
+        return closest;
+    }
 
     std::unique_ptr<CircuitCatalog>& gameCatalog()
     {
@@ -67,7 +133,7 @@
             Log::line(CATALOG_SPEAKER, problem + "; the circuit is left out");
             // The file could not be read, so its circuit name is unknown and the refusal is filed
             // under the file stem.
-            leftOut[stem] = problem;
+            refuse(leftOut, stem, problem);
             continue;
         }
         const std::string missing = missingFiles(circuit);
@@ -75,19 +141,21 @@
         {
             problem = path.string() + ": its generated files are missing: " + missing;
             Log::line(CATALOG_SPEAKER, problem + "; the circuit is left out");
-            leftOut[circuit.name] = problem;
+            // Filed under the circuit's name and the file's, so that asking for either finds it.
+            refuse(leftOut, circuit.name, problem);
+            if (stem != circuit.name)
+                refuse(leftOut, stem, problem);
             continue;
         }
-        // The first file in sorted order keeps the name; the duplicate is logged but not recorded
-        // in leftOut.
+        // The first file in sorted order keeps the name; the duplicate is filed under its file
+        // stem, as the name itself belongs to a circuit that races.
         if (find(circuit.name))
         {
             problem = path.string() + ": a second circuit called \"" + circuit.name + "\"";
             Log::line(CATALOG_SPEAKER, problem + "; left out");
+            refuse(leftOut, stem, problem);
             continue;
         }
-        // Clears any refusal recorded earlier under this name by another file.
-        leftOut.erase(circuit.name);
         circuits.push_back(circuit);
     }
 
@@ -101,12 +169,15 @@
     {
         Log::line(CATALOG_SPEAKER, std::string(RaceSetup::DEFAULT_CIRCUIT) +
                                        " has no usable description here; raced and lit as it always was");
-        // The built-in description races in its place, so any refusal recorded for it is dropped.
         circuits.insert(circuits.begin(), track3());
-        leftOut.erase(RaceSetup::DEFAULT_CIRCUIT);
     }
     else
         std::rotate(circuits.begin(), track3At, track3At + 1);
+
+    // A name that races, the built-in default's included, is not left out, whatever other files
+    // were refused under it.
+    for (const CircuitDescription& circuit : circuits)
+        leftOut.erase(circuit.name);
 }
 
 std::string CircuitCatalog::missingFiles(const CircuitDescription& circuit) const
@@ -162,17 +233,33 @@
 
 std::string CircuitCatalog::whyNot(const std::string& name) const
 {
-    // Empty means the circuit can race; otherwise the message gives the recorded refusal, or lists
-    // the circuits that exist.
+    // Empty means the circuit can race; otherwise the message gives the refusals recorded under
+    // the name, or lists the circuits that exist and those left out, and suggests the closest.
     if (find(name))
         return std::string();
     const auto refused = leftOut.find(name);
     if (refused != leftOut.end())
         return "the circuit \"" + name + "\" cannot race: " + refused->second;
-    std::string list;
-    for (const CircuitDescription& circuit : circuits)
-        list += (list.empty() ? "" : ", ") + circuit.name;
-    return "no circuit is called \"" + name + "\" (there are " + list + ")";
+
+    std::vector<std::string> known = names();
+    std::string answer = "no circuit is called \"" + name + "\" (there are " + joined(known) + ")";
+    if (!leftOut.empty())
+    {
+        std::vector<std::string> refusedNames;
+        for (const auto& entry : leftOut)
+            refusedNames.push_back(entry.first);
+        answer += "; left out: " + joined(refusedNames);
+        // Behind the playable ones, so that one of those wins a tie.
+        known.insert(known.end(), refusedNames.begin(), refusedNames.end());
+    }
+    const std::string closest = closestName(name, known);
+    if (closest.empty())
+        return answer;
+    answer += "; did you mean \"" + closest + "\"?";
+    const auto closestRefused = leftOut.find(closest);
+    if (closestRefused != leftOut.end())
+        answer += " It cannot race: " + closestRefused->second;
+    return answer;
 }
 
 std::string CircuitCatalog::mediaFolder(const CircuitDescription& circuit) const
